The unit menu always lists every section and every unit, although each unit line already says in words why the learner should practise it next. In a long lesson the learner has to open section after section and read every line to find the units that are new, due for review or ready for a test. Let the learner narrow the section and unit lists to the units to practise next, or to one of those three reasons, and show how many units of the section each choice covers. The section and unit currently chosen must stay in view, and each opening of the menu must start with everything listed.

The menu already knows why a unit should be practised next. `refreshUnitList` asks `UnitNextMark` for each unit and puts the words behind the unit line. That is the only use the lists make of them: every unit gets a row, and `refreshSections` lists every section name whatever its units need. The information is there, but the learner has to find it by reading.

The cost grows with the lesson. The words show only for the units of the chosen section, so a learner looking for units ready for a test has to open each section in turn. 次の練習 helps with the first unit due, but it decides for the learner and then presses OK. There is no way to see the candidates and pick one.

What I want is a filter above the unit header with five entries: all units, all units to practise next, and one entry for each of the three words that `UnitNextMark` documents, 未, 要復習 and 要テスト. A combo box suits this better than a checkbox, because the three reasons lead to different work: a learner with ten minutes may want reviews but not tests. A free text search is the other candidate, but it would make the learner type words that the program already knows.

Filtering only the units would leave half the problem, since the learner would still have to visit each section. `MenuState::nextMarks` holds the same words for each section and unit, indexed by section from 1, so I can decide for each section row whether any of its units matches. Sections without a match are hidden under the same filter. The section row counts from 0, so row 0 reads entry 1, as the existing unit count already does.

I hide rows instead of leaving them out. The row number is the position that the handlers pass to `MenuChooseSection` and `MenuChooseUnit`, and `refreshUnitList` restores `m.unit` as a row. If I dropped rows, I would need a mapping from row to position in both directions, and every handler would have to use it. With `setRowHidden` the numbers stay what they are and the core functions see no difference.

The chosen row needs a rule of its own. `MenuState` keeps the choice whatever the filter says, and OK confirms that choice. If the filter hid it, the learner could confirm a unit that is nowhere on screen. So the chosen section and the chosen unit always stay shown, even when they do not match. The unit line carries its own words, so a row kept for this reason can be told from a match. Moving the choice to the first match would also keep it visible, but looking through a filter should not change what is chosen.

Take a section of five units whose words are 未, nothing, 要復習, 未 and nothing, with the second unit chosen. Today the list shows all five rows, and nothing in the menu can change that. With the filter on 未, rows 0 and 3 match and row 1 stays because it is chosen, while rows 2 and 4 are hidden. The entries then read すべての単元（5）, 次に練習する単元（3）, 未（2）, 要復習（1） and 要テスト（0）.

For the sections, suppose there are three. The first has two units that need nothing, the second has one unit marked 未, and the third has no words recorded at all. With the first section chosen and the filter on 次に練習する単元, section rows 0 and 1 are shown and row 2 is hidden. Today all three are listed. An empty list of words simply means no match, so a section whose marks are missing needs no special case.

The counts belong to the chosen section, because the combo box stands over the unit list. They also explain a nearly empty list: when nobody is logged on, `UnitNextMark` gives no words, so every entry except the first shows 0. I leave the combo box enabled in that case. If it were disabled while a narrow entry was selected, the learner could not get back to the full list.

When the filter changes, the sections and units should be refilled from the state through `refreshUnits`, so that there is one way of filling the lists and one place for each visibility rule. That path also rebuilds the similar questions from the state. Their focus item may have moved without a selection change, which is why `btnOkClick` reports it before confirming. The filter handler has to do the same first, or the rebuild would put the focus back on an older item.

A hidden row can still become current. Qt's list views search item texts when letters are typed, and that search probably does not skip hidden rows. If it lands on one, the handler chooses it and the chosen row would be invisible. `lstSectionClick` and `lstUnitClick` therefore reveal the row first. The scroll happens only when the row really was hidden, because an extra scroll during an ordinary click could move the list between the two presses of a double-click.

For the same reason I do not filter the section list again when a section is clicked. The section the learner just left may not match, and hiding it during the mouse press would shift the rows under the pointer. It stays until the section list is next filled. `btnShowRecordClick` does need more than today: it recomputes the marks and then refills only the unit list. New marks can change which sections match, so it must go through `refreshUnits` as well.

The dialog lives as long as the program, so a filter left on 要テスト would still be set at the next opening and would look like missing units. `execMenu` puts it back to the first entry before it fills the lists, with the signals blocked so that the reset does not fill them once more. With the first entry selected no row is hidden, so whoever opens the menu gets the full lists and the same choice as before. The header declares no pointer for the combo box, so I find it by its object name among the dialog's own children.

A test should pin down the hidden rows for each entry with a chosen unit that matches and with one that does not, and check that the chosen positions in `Program::menu` are untouched by a filter change. It should check the five counts for a section with mixed words, that a section without matches is hidden unless it is chosen, and that a second opening starts on the first entry with no row hidden. One more case should make a hidden unit row current and expect the row to be shown and chosen.

@@ -5,15 +5,24 @@
  * state. The refresh functions refill each list with its signals blocked, so that restoring the
  * current row never runs the handler again. OK closes the dialog only once ConfirmUnitChoice
  * agrees, and the Left and Right arrows jump between the three chained lists.
+ *
+ * The unit filter narrows the section and unit lists to what the learner should practise next.
+ * It only hides rows, so a row number is always the position that Program::menu counts by, and
+ * it never hides the chosen section or unit.
  */
 #include "gui/TfrmMenu.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/Desk.h"
 #include "gui/TfrmZenTangen.h"
@@ -33,6 +42,66 @@
 QLabel* header(QWidget* parent, const char* name, QRect geometry, const QColor& back,
                const QColor& text) {
     return headerLabel(parent, name, kChoose, geometry, back, text);
+}
+
+// The entries of the unit filter. The first two are rules of their own; each later one is a word
+// of UnitNextMark and lets through the units that carry it.
+const QStringList kFilterEntries = {
+    QStringLiteral("すべての単元"), QStringLiteral("次に練習する単元"), QStringLiteral("未"),
+    QStringLiteral("要復習"), QStringLiteral("要テスト")};
+constexpr int kShowAll = 0;
+constexpr int kShowToPractise = 1;
+
+// Whether a filter entry lets a unit through; reason is the unit's UnitNextMark, empty when it
+// need not be practised next.
+bool filterAdmits(int entry, const QString& reason) {
+    if (entry == kShowAll) return true;
+    if (entry == kShowToPractise) return !reason.isEmpty();
+    return reason == kFilterEntries[entry];
+}
+
+// Whether a filter entry lets a section through: one of its units must pass. The marks are
+// indexed from 1, so section row 0 reads entry 1; a section without marks has no match.
+bool filterAdmitsSection(const MenuState& m, int entry, int row) {
+    if (entry == kShowAll) return true;
+    const std::size_t section = static_cast<std::size_t>(row) + 1;
+    if (section >= m.nextMarks.size()) return false;
+    const Lines& reasons = m.nextMarks[section];
+    return std::any_of(reasons.begin(), reasons.end(), [entry](const std::string& reason) {
+        return filterAdmits(entry, qs(reason));
+    });
+}
+
+QComboBox* makeUnitFilter(QWidget* parent, QRect geometry) {
+    auto* filter = makeControl<QComboBox>(parent, "cmbUnitFilter", geometry);
+    filter->addItems(kFilterEntries);
+    filter->setAccessibleName(QStringLiteral("表示する単元"));
+    return filter;
+}
+
+// The dialog's own filter, found by its object name.
+QComboBox* unitFilter(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbUnitFilter"));
+}
+
+// Puts behind each filter entry how many units of the chosen section it lets through. reasons
+// holds the UnitNextMark of every unit of the section, the empty ones included.
+void showFilterCounts(QComboBox* filter, const QStringList& reasons) {
+    for (int entry = 0; entry < filter->count(); ++entry) {
+        const auto units =
+            std::count_if(reasons.begin(), reasons.end(), [entry](const QString& reason) {
+                return filterAdmits(entry, reason);
+            });
+        filter->setItemText(entry, kFilterEntries[entry] + QStringLiteral("（%1）").arg(units));
+    }
+}
+
+// Shows a row that was chosen although the filter hides it, as a typed letter may do. A row
+// already shown is left alone, so that no scroll comes between the presses of a double-click.
+void revealRow(QListWidget* list, int row) {
+    if (!list->isRowHidden(row)) return;
+    list->setRowHidden(row, false);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -71,6 +140,9 @@
     auto* note = new QLabel(QStringLiteral("［　］の中の数字は練習回数です"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setGeometry(472, 130, 505, 20);
+    // The filter stands in the free strip between the title band and the unit header.
+    makeLabel(this, "lblUnitFilter", QStringLiteral("表示する単元："), {472, 76, 100, 24});
+    QComboBox* filter = makeUnitFilter(this, {576, 74, 240, 26});
     lstUnit = namedList(this, "lstUnit", {472, 152, 505, 361}, QStringLiteral("副メニュー"));
     lstUnit->setFont(uiFont("ＭＳ ゴシック", 16));
     // Rows of 16 pixels, or as tall as the face needs so that no bracket is cut.
@@ -109,6 +181,12 @@
     // The double-click's first press has already made the row current, so lstUnitClick has already
     // chosen the unit that OK then confirms.
     connect(lstUnit, &QListWidget::itemDoubleClicked, this, &TfrmMenu::btnOkClick);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The refill restores the similar questions from the state, so their focus item, which
+        // may have moved without a selection change, is reported first.
+        if (lstRuidai->count() > 0) lstRuidaiClick();
+        refreshUnits();
+    });
     connect(lstRuidai, &QListWidget::itemSelectionChanged, this, &TfrmMenu::lstRuidaiClick);
     connect(btnRuidaiClear, &QPushButton::clicked, this, &TfrmMenu::btnRuidaiClearClick);
     connect(ok, &QPushButton::clicked, this, &TfrmMenu::btnOkClick);
@@ -131,6 +209,13 @@
     setWindowTitle(p.menu.mode == MenuState::Mode::Open ? QStringLiteral("マスターファイルを開く")
                                                         : QStringLiteral("追加ファイルを開く"));
     PrepareUnitMenu(p);
+    {
+        // The dialog outlives its showings; a filter left from the last one would look like
+        // missing units. Blocked because refreshLists fills the lists right after.
+        QComboBox* filter = unitFilter(this);
+        QSignalBlocker block(filter);
+        filter->setCurrentIndex(kShowAll);
+    }
     refreshLists();
     lstUnit->setFocus();
     return desk_.runModal(*this) == QDialog::Accepted;
@@ -164,12 +249,19 @@
     if (m.lesson >= 0 && p.course.currentLesson == m.lesson + 1)
         for (const std::string& name : p.course.sectionNames)
             lstSection->addItem(qs(name));
+    // The chosen section stays in view even when none of its units passes the filter.
+    const int entry = unitFilter(this)->currentIndex();
+    for (int i = 0; i < lstSection->count(); ++i)
+        lstSection->setRowHidden(i, i != m.section && !filterAdmitsSection(m, entry, i));
     lstSection->setCurrentRow(m.section);
 }
 
 void TfrmMenu::refreshUnitList() {
     const Program& p = desk_.program();
     const MenuState& m = p.menu;
+    QComboBox* filter = unitFilter(this);
+    const int entry = filter->currentIndex();
+    QStringList reasons;
     {
         QSignalBlocker block(lstUnit);
         lstUnit->clear();
@@ -179,13 +271,17 @@
         for (int i = 0; i < count; ++i) {
             // Blanks line the units up on screen; a screen reader reads the unit alone.
             // Why to practise the unit next follows it in words, so that it is read out too.
-            const std::string next = UnitNextMark(p, i);
+            const QString next = qs(UnitNextMark(p, i));
             auto* item = new QListWidgetItem(
-                qs(UnitItemText(p, i)) + (next.empty() ? QString() : "　" + qs(next)), lstUnit);
+                qs(UnitItemText(p, i)) + (next.isEmpty() ? QString() : "　" + next), lstUnit);
             // simplified() trims the ends and turns each run of blanks, the ideographic space
             // included, into a single space.
             item->setData(Qt::AccessibleTextRole, item->text().simplified());
+            // The chosen unit stays in view whatever the filter says, because OK confirms it.
+            lstUnit->setRowHidden(i, i != m.unit && !filterAdmits(entry, next));
+            reasons << next;
         }
+        showFilterCounts(filter, reasons);
         // Still inside the blocker, so restoring the unit row neither calls MenuChooseUnit nor
         // moves the focus.
         lstUnit->setCurrentRow(m.unit);
@@ -236,12 +332,16 @@
 
 void TfrmMenu::lstSectionClick(int row) {
     if (row < 0) return;
+    // The section left behind stays listed even if it has no match: hiding it now would shift
+    // the rows under the mouse.
+    revealRow(lstSection, row);
     MenuChooseSection(desk_.program(), row);
     refreshUnitList();
 }
 
 void TfrmMenu::lstUnitClick(int row) {
     if (row < 0) return;
+    revealRow(lstUnit, row);
     MenuChooseUnit(desk_.program(), row);
     refreshRuidai();
     // Focus stays on the unit list after the similar-question list is rebuilt.
@@ -280,10 +380,11 @@
 
 void TfrmMenu::btnShowRecordClick() {
     Program& p = desk_.program();
-    // Marks are recomputed and the unit lines refilled only when showRecords reports true.
+    // Marks are recomputed and the lists refilled only when showRecords reports true. The
+    // sections are refilled too, since new marks can change which of them pass the filter.
     if (desk_.showRecords()) {
         ComputeMarks(p);
-        refreshUnitList();
+        refreshUnits();
     }
 }
 
